The number of points read per segment is what measuring a bar costs, but the sampler tests check it only for bars that run straight across or straight down a frame. They also leave a gap between three rows and the limit of six. Please cover a slanted bar, a count just under the limit, a single long segment, and growing frame widths, so that speed work on the sampler cannot quietly change how much is read.

The work in measuring a segment grows with the points it reads, which is rows times scan width when the whole segment lies inside the frame. Measuring probably runs for each segment of each displayed picture, so this count is the number to protect before anyone tunes the sampler. The kind of change that fits a test file here is a tighter check on that count, not a faster test. BarSampler documents one row for every two pixels of segment length, kept within 1 to 6.

The present cases leave room for mistakes. DefaultBar is vertical, while ThreeRows, ShortBar and WidestScan are horizontal, so one of the two pixel deltas is always zero. A sampler that took the larger delta as the bar length, perhaps to save a square root, would still get 6, 3, 1 and 3 rows there. The expected counts also jump from 3 to 6, so nothing checks a value just below the limit.

I add three entries to the existing parameter list, because its test already compares getRows and the points of each segment. DiagonalBar spans 60 by 80 pixels on a 101 x 101 frame, which makes the bar 100 pixels long. With 16 segments that gives 3.1, so 3 rows. The larger delta alone would give 80 / 16 / 2 = 2.5, so 2 rows, and the case would fail. Its x runs from 0.8 down to 0.2, so it also covers a negative delta combined with a positive one. FiveRows divides 100 pixels by 9 segments and by 2, which is 5.6. The count must be 5, whereas rounding to nearest would give 6 and read 20 percent more points than intended. OneSegment would want 50 rows and must stay at 6.

Frame growth deserves its own test, because the point is the comparison between widths and not any single result. The same normalised bar with two segments is placed on frames 33, 129 and 640 pixels wide, the last being the longest side a VideoFrame may have. The narrowest gives 25.6 / 2 / 2 = 6.4 and the widest about 127.8, yet both must read 6 x 3 = 18 points per segment. Without the limit, the widest frame would read 127 x 3 = 381. I write the expected count as a literal product instead of deriving it from getRows, since otherwise a raised limit would change both sides together.

I don't measure elapsed time, because such a check depends on the machine and its load, while the point count is exact. The bars must also stay clear of the border, or skipped points would lower the count for an unrelated reason. The diagonal starts at least 10 pixels inside the frame with only 5 points across, and the 9-pixel-high frames put the bar at y = 4 with one point on either side. These expectations follow from the documented row rule, so the sampler itself needs no change.

@@ -55,6 +55,13 @@
     RowsCase { "DefaultBar",      640, 360, 0.5f, 0.95f, 0.5f, 0.05f, 16, 3, 6 },
     // 100 pixels / 16 segments / 2 = 3.1 rows.
     RowsCase { "ThreeRows",       101, 40,  0.0f, 0.5f,  1.0f, 0.5f,  16, 5, 3 },
+    // 100 pixels / 9 segments / 2 = 5.6 rows: just under the limit, and not rounded up to it.
+    RowsCase { "FiveRows",        101, 40,  0.0f, 0.5f,  1.0f, 0.5f,  9,  5, 5 },
+    // 100 pixels in one segment would want 50 rows.
+    RowsCase { "OneSegment",      101, 40,  0.0f, 0.5f,  1.0f, 0.5f,  1,  5, 6 },
+    // 60 pixels to the left and 80 down make 100 along the bar: 3.1 rows. The longer side alone
+    // would give 2, both sides added up 4.
+    RowsCase { "DiagonalBar",     101, 101, 0.8f, 0.1f,  0.2f, 0.9f,  16, 5, 3 },
     // Shorter than two pixels per segment: one row.
     RowsCase { "ShortBar",        640, 360, 0.5f, 0.5f,  0.55f, 0.5f, 16, 1, 1 },
     RowsCase { "WidestScan",      640, 360, 0.1f, 0.5f,  0.9f, 0.5f,  64, 15, 3 },
@@ -89,6 +96,24 @@
     }
 }
 
+TEST (BarSampler, PointsPerSegmentDoNotGrowWithTheFrame)
+{
+    // The points read are what measuring a segment costs, so a larger picture must not add any.
+    // The narrowest frame already reaches the limit: 25.6 pixels / 2 / 2 = 6.4 rows. The widest
+    // would want 127.
+    const int widths[] = { 33, 129, 640 };
+
+    for (const auto width : widths)
+    {
+        const auto frame = solidFrame (width, 9, 10, 20, 30);
+        const BarSampler sampler (frame, nullptr, 0.1f, 0.5f, 0.9f, 0.5f, 2, 3);
+
+        // The count is spelled out, not taken from getRows(), so that a raised limit shows up.
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ (sampler.measure (j).points, 6 * 3) << "width " << width << ", segment " << j;
+    }
+}
+
 TEST (BarSampler, PointsAcrossTheBarStraddleItsRow)
 {
     // A bar along row 0 with five points across: two lie above the frame.
